The favourites tests star presets by calling the preset list's handler directly, so a row whose star ignores the mouse would go unnoticed here. Please cover a real click on a row's star. It should star and un-star that preset, leave a favourite loaded from the file alone, save the result and never select the preset. That click is how users actually reach favourites.

The `star` helper in `Browser` calls `d.presetsView->onFavoriteClicked (id)`. That is the callback on the whole list, so the helper starts one step after the place where a user acts. A user presses the mouse on a `PresetRow`, which has its own `mouseDown`, its own `onFavoriteClicked` and a `getStarArea` documented as the star's hit area. With the present helper, `star ("p0::s1")` records "p0::s1 on" even if the row's callback is not connected or its hit area is wrong. The handler is exercised, but the path from the mouse to the handler is not.

I want a second helper, `clickStar`, next to `star`. It finds the row with `rowOf`, takes the centre of `getStarArea` and delivers the press with the existing `click` function. Changing `star` itself would be the shorter route, but it would be wrong. `star` accepts ids without a visible row, and a row only has a usable star area once the browser has been laid out. Asking the row for its area is also better than writing coordinates into the test. For a row 44 px high, the rightmost 36 px inset by 8 puts the centre 18 px from the right edge and 22 px down, but the test need not repeat that arithmetic.

The new test begins with a file that holds only "p1::s0" and opens the browser so that the rows have bounds. Before any click, the row for "p1::s0" must be marked and the row for "p0::s1" must not be, which also checks that loaded favourites reach the rows. Clicking the star of "p0::s1" should then record "p0::s1 on" and give a set of two ids. A second click should add "p0::s1 off" and leave a file that lists "p1::s0" alone. If the row ignored the press, `toggled` would stay empty and the first comparison would fail.

A press on a star must also not count as a press on the row, because the row has a separate `onClick`. I therefore record every `onPresetSelected` call and expect none after both clicks, and I expect `selectedPresetId` to remain "p0::s0". Checking only the id would miss a stray notification, so both checks are worth having.

Keeping "p1::s0" starred throughout has a second purpose: un-starring "p0::s1" never empties the set, so this test stays away from the switch back out of the favourites-only view. That behaviour is a separate matter. I also leave out a press on the name part of the row, since selecting a preset is not about favourites. The helper dereferences the result of `rowOf` without a check, so it is only for rows that are shown, and its comment should say so. Production code needs no change, because the row's `mouseDown` probably already tells the star area from the rest of the row.

@@ -50,6 +50,15 @@
 
     // Each call toggles the id: a second call on the same id un-stars it, as the tests rely on.
     void star (const juce::String& id) { d.presetsView->onFavoriteClicked (id); }
+
+    // Toggles the id as a user does, by a click on the star of its row. The row must be shown, and
+    // the browser laid out so that the row has a star area to click.
+    void clickStar (const juce::String& id)
+    {
+        auto* row = rowOf (id);
+        const auto centre = row->getStarArea().getCentre();
+        click (*row, centre.x, centre.y);
+    }
 
     // Returns null when no shown row has the id, for example when the favourites-only view has
     // filtered it out, so callers that dereference the result assume the row is visible.
@@ -286,6 +295,34 @@
     EXPECT_EQ (countRows (*b.d.presetsView), 6);
 }
 
+TEST (Favourites, AClickOnARowsStarTogglesThatPresetWithoutSelectingIt)
+{
+    // One favourite comes from the file and stays starred throughout.
+    writeFavouritesFile (R"({"favorites":["p1::s0"]})");
+    Browser b;
+    openBrowser (b.d);
+    EXPECT_TRUE (b.rowOf ("p1::s0")->isFavorite);
+    EXPECT_FALSE (b.rowOf ("p0::s1")->isFavorite);
+
+    juce::StringArray selected;
+    b.d.onPresetSelected = [&] (const juce::String& id) { selected.add (id); };
+
+    b.clickStar ("p0::s1");
+    EXPECT_EQ (b.toggled, juce::StringArray ("p0::s1 on"));
+    EXPECT_EQ (b.d.favorites, (std::set<juce::String> { "p0::s1", "p1::s0" }));
+    EXPECT_TRUE (b.rowOf ("p0::s1")->isFavorite);
+
+    b.clickStar ("p0::s1");
+    EXPECT_EQ (b.toggled, juce::StringArray ({ "p0::s1 on", "p0::s1 off" }));
+    EXPECT_FALSE (b.rowOf ("p0::s1")->isFavorite);
+    EXPECT_TRUE (b.rowOf ("p1::s0")->isFavorite);
+    EXPECT_EQ (fileBytes (favouritesFile()), "{\r\n  \"favorites\": [\r\n    \"p1::s0\"\r\n  ]\r\n}");
+
+    // Neither click counted as a click on the row itself.
+    EXPECT_TRUE (selected.isEmpty());
+    EXPECT_EQ (b.d.selectedPresetId, "p0::s0");
+}
+
 // Switching favourites-only either way asks for the header (title and switch) to be drawn
 // again, and the header then shows the new state.
 TEST (Favourites, TheSwitchRepaintsTheHeaderBothWays)
